The Transfer menu has no quick way to load a file that was used a little earlier. Redo covers the last load, Load always asks for a file, and the recent files on the File menu open as documents, which goes through Connect and changes the title. Someone alternating between two files pays for this on each switch. Please offer the recent files in the More Load Commands submenu, numbered and with their folders, long folders shortened, so that picking one loads it directly. Files that are gone should be greyed out, and so should the list when it is empty.

The submenu of Transfer carries commands that either ask for a file or repeat the last load. Nothing in it lets the user name a file that was loaded two steps ago. The data for that already exists, because the host records each loaded file among the recent files, as the comment at the top of the file says. The only thing missing is a way to reach that list from the load commands.

The File menu does offer recent files, but it opens them as documents. In the window, openDocumentFile goes through Connect, waits a short pause, makes the file the title and only then emits loadRequested. That suits starting work on a file. It is the wrong weight for sending a second image over a line that is already open, so I want entries that go straight to the loader.

The loader entry point is already here. onLoadRequested takes a path, ignores an empty one, and calls OnLoadAny inside run without asking for a file. A recent entry needs exactly that, so each entry calls onLoadRequested with its own path. This also keeps the rule that every command passes through run, and an entry that somehow fires during a transfer is dropped like any other command.

I consider reusing onLoad with a preselected file in the dialog instead. It would still cost the user a dialog for each switch, and it would only help when the dialog happens to start in the right folder. I also consider emitting the window's loadRequested signal from the entry, but that signal belongs to the window's document handling, and a direct call to the slot is simpler and does the same work.

The list changes while the program runs, so the entries cannot be built once. The present code already has a pattern for this: the two sending entries are set again each time the submenu opens, through aboutToShow on moreMenu. I fill the recent list on the same signal. Filling it when the parent submenu opens, rather than when the list itself opens, matters because the parent has to show whether the list is available at all.

I do not read the recent files while LoadMenu is being constructed. The window creates LoadMenu in the course of its own setup, and whether its recent list is ready by then would still have to be checked. Instead, the list's menu action starts disabled, and the first opening of the submenu gives it its real state. Since the list can only be reached through that submenu, the user does not meet the initial state.

An entry must tell similar files apart. Build outputs often share a name, so the file name alone is not enough, and the full path alone hides the name at the far end. I put a number first, then the name, then the folder in parentheses. For /work/build/APP.BIN as the first recent file, the action text is "&1 APP.BIN (/work/build)", which the menu displays with 1 as the mnemonic. Today the submenu has no entry for that path at all.

Ampersands need care, because a menu treats one as the mark of a mnemonic. With /work/R&D/APP.RUN as the second file, the plain text would contain "R&D", so the menu would lose the ampersand and gain a second mnemonic. I double the ampersands in the name and in the folder, which gives "&2 APP.RUN (/work/R&&D)", displayed as intended. The digits 1 to 9 get a mnemonic. A tenth entry would get its number without one, since a single key cannot stand for two digits.

Long folders would make the menu very wide, so I limit the folder part to 48 characters. The end of a path usually distinguishes it better than the start, so I keep the end and begin it at a slash when there is one. For the 55-character folder /home/user/projects/instrument/firmware/monitor/release, the last 45 characters start exactly at /projects, and the result is ".../projects/instrument/firmware/monitor/release", which is 48 characters long. The status tip keeps the full path.

Shortening happens before the ampersands are doubled. In the other order the cut could land between the two halves of a doubled ampersand and turn the rest into a mnemonic. The text is then assembled with the QString::arg overload that takes all its strings together, so a file name that contains something like "%1" is inserted as it stands and is not replaced by a later argument.

Files disappear, for example when a build folder is cleaned. I check each path with QFileInfo::isFile when the submenu opens and disable the entry of a missing file. Leaving it out would renumber the others, and the user would wonder where it went. A file can still vanish between the opening and the click. That case reaches OnLoadAny as it would from any other request, so I add no second check there.

I do not tie the list to the connection state. The two sending entries follow it through updateEnabled, but the new entries act like Load, and a request that arrives without a port probably gets the loader's own "not connected" message. The handler for LastExt is also not involved: that value belongs to the file dialog, and no dialog takes part here. Because OnLoadAny chooses the method by the end of the path, an entry loads a file the way Load would, whichever command put it in the list.

Lifetimes are straightforward. The new menu is a child of moreMenu, and QMenu::clear deletes the entries that the menu itself created. Each entry's lambda holds its path by value and uses LoadMenu as the context object, so the connection ends with LoadMenu. The progress dialog disables the main window during a transfer, so the submenu should not be opened and refilled while an entry's own load is running.

A test should put two existing files in the recent list, emit aboutToShow on moreCommandsMenu(), and compare the entry texts and status tips, with one folder containing an ampersand and one longer than 48 characters. It should then delete a file, emit the signal again and expect that entry to be disabled while its number stays. An empty list should leave the list's menu action disabled. Finally, triggering an entry should start a load of that path without the file chooser being asked.

@@ -3,9 +3,11 @@
  * a time. It builds a host over the document that records each loaded file among the recent files,
  * and a LoadCommands object given the settings, the feedback and a factory that makes a progress
  * dialog for each transfer. The window's disabled Load, Redo and Send Binary actions are enabled
- * and connected, and the other commands go into a submenu of Transfer. Requests also come from the
- * window (onLoadRequested) and from F5 to F7 in the terminal view (onLoadKey). Every command
- * passes through run, which drops a command that arrives while another runs.
+ * and connected, and the other commands go into a submenu of Transfer. That submenu also lists the
+ * recent files, each of which loads without a dialog and without opening it as a document.
+ * Requests also come from the window (onLoadRequested) and from F5 to F7 in the terminal view
+ * (onLoadKey). Every command passes through run, which drops a command that arrives while another
+ * runs.
  */
 #include "LoadMenu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +28,9 @@
 const QString kHexPattern = QStringLiteral("*.RHX;*.AHX;*.HEX;*.S19");
 const QString kCpmPattern = QStringLiteral("*.RUN;*.APP");
 
+// The most characters of a folder that a recent-file entry shows.
+constexpr int kRecentFolderChars = 48;
+
 // Keeps the semicolon list as the visible label and gives Qt a space-separated pattern:
 // "*.RUN;*.APP" becomes "*.RUN;*.APP (*.RUN *.APP)".
 QStringList filterFor(const QString& pattern)
@@ -32,6 +38,50 @@
     QString patterns = pattern;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return {QStringLiteral("%1 (%2)").arg(pattern, patterns)};
+}
+
+// Keeps the end of a long folder, which tells two builds apart better than its start, and begins
+// it at a '/' when there is one: ".../monitor/release".
+QString shortFolder(const QString& folder)
+{
+    if (folder.size() <= kRecentFolderChars)
+        return folder;
+    const QString tail = folder.right(kRecentFolderChars - 3);
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    return QStringLiteral("...") + (slash < 0 ? tail : tail.mid(slash));
+}
+
+// The text of a recent-file entry: "&1 APP.BIN (/work/build)". The numbers 1 to 9 are mnemonics.
+QString recentEntryText(int number, const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    QString folder = shortFolder(file.path());
+    // A single ampersand would be taken as the mark of a mnemonic. Doubled after the shortening,
+    // so that a pair is never cut in two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3 (%4)").arg(mark, QString::number(number), name, folder);
+}
+
+// Replaces the entries of menu by one for each path, in the order given. The entry of a file that
+// is gone stays in its place, disabled; without any entry the menu itself is disabled.
+void fillRecentMenu(QMenu& menu, const QStringList& paths, LoadMenu* loads)
+{
+    menu.clear();
+    int number = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        ++number;
+        QAction* act = menu.addAction(recentEntryText(number, path));
+        act->setStatusTip(path);
+        act->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(act, &QAction::triggered, loads,
+                         [loads, path] { loads->onLoadRequested(path); });
+    }
+    menu.menuAction()->setEnabled(number > 0);
 }
 } // namespace
 
@@ -85,6 +135,21 @@
     connect(moreMenu, &QMenu::aboutToShow, this, &LoadMenu::updateEnabled);
     updateEnabled();
 
+    // The recent files, loaded over the line as it is; the File menu's entries open them as
+    // documents instead.
+    moreMenu->addSeparator();
+    auto* recentMenu = new QMenu(QStringLiteral("Load Recent File"), moreMenu);
+    recentMenu->setObjectName(QStringLiteral("loadRecentMenu"));
+    recentMenu->menuAction()->setStatusTip(QStringLiteral("Load one of the recent files"));
+    // Disabled until the submenu first opens; the list is read only then, since the window may
+    // still be setting itself up here.
+    recentMenu->menuAction()->setEnabled(false);
+    moreMenu->addMenu(recentMenu);
+    // Filled when the submenu around it opens, which has to show whether there is any entry.
+    connect(moreMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(*recentMenu, this->frame.recentFiles(), this);
+    });
+
     // Inserted just above "Redo Last Load"; if no menu carries the name "transferMenu", the
     // submenu is never shown.
     for (QAction* top : frame.menuBar()->actions()) {
@@ -222,7 +287,8 @@
     // An empty path, as when a document opens without a file, starts no load.
     if (path.isEmpty())
         return;
-    // Runs the same loader as the Load command, without asking for a file.
+    // Runs the same loader as the Load command, without asking for a file. The entries of the
+    // recent files in the submenu come here too.
     run([this, path] { loadCommands->OnLoadAny(path); });
 }
 
